The redraw and scroll-back test can pass while most of the terminal area is wrong. It samples row 3 after a redraw and after the return to the live screen, and row 24 on page 1. The contents of the pages further back are not compared as they appear. The row 3 reference is itself read from the screen, so a blank screen would satisfy it.

Please make the test judge rows 1 to 24 at each of these stages against text known from the lines fed in, including "new", which arrives during paging. A failure should say which stage and row is wrong. Terminal behaviour stays as it is.

The test feeds forty numbered lines, blanks the text screen, calls redraw_screen and then pages back and forward. Its name promises that the redraw repaints from the store and that the viewer pages over the result. What it compares is much narrower: before is a copy of screen row 3, and that one row is checked after the redraw and again after the return to page 0. On page 1 the text check covers row 24, and row 25 is checked for the message.

There are two separate faults in this logic. The first is coverage: a redraw_screen that repainted row 3 and left the other rows blank would pass. The second is that before has no known value. It is whatever the screen held when it was read, so if the forty lines had never reached the screen, before would be eighty blanks, the cleared row would also be eighty blanks, and the first comparison would succeed without proving anything.

The expected contents follow from the input, so I do not need to read them off the screen. The terminal area is rows 1 to 24. Forty lines that each end in a line end push seventeen lines off the top, which leaves "row 18" to "row 40" on screen rows 1 to 23 and an empty row 24. Screen row 3 must therefore show "row 20". The present lines accept any text there that survives the redraw, whereas a comparison with the padded "row 20" rejects a blank row or a neighbour such as "row 21".

Page 1 can be worked out in the same way. It shows the newest 24 lines of the scroll-back store, and "row 17" is on row 24 according to the existing check. Seventeen consecutive lines ending on row 24 start on row 8, so "row 1" belongs there and rows 1 to 7 are blank. Suppose the viewer painted row 24 and left the live text above it. Row 8 would then still show "row 25". The present check on row 24 passes in that situation, while a comparison of the whole area fails on row 8.

The pages behind page 1 should be blank, because the seventeen stored lines all fit on the first page. I compare the area after each of the seven further steps back. The first of those steps is the most telling one, since page 2 has to wipe the text of page 1. Later steps go from blank to blank, so they cannot show that a page was repainted, but they do catch stray text. The existing check that the steps stop at page 5 still covers the page count.

The return to the live screen needs one adjustment. While page 5 is displayed, the test feeds "new", and the existing checks establish that it lands on row 24 of both the screen and the store. Once view_back_page is 0, the live area must therefore be the same 23 numbered rows with "new" on row 24. The present final check looks at row 3 and would miss the loss of that text. I update the last row of the expected area and compare all of it.

I considered keeping before and simply turning it into a copy of all 24 rows. That would fix the coverage but keep the second fault, because the reference would still come from the code under test. Building the expected rows from the line numbers fixes both. It also lets me check the screen before it is cleared, so a problem in feeding the lines is not mistaken for a problem in the redraw.

The fixture is the right place for the helpers, because screen_row and padded are already available there. One builds a blank area, one places a run of numbered lines in it from a given screen row, and one compares row by row. Comparing two whole vectors in a single assertion would be shorter, but a failure would print 24 long strings twice. Separate row comparisons with a stage name and a row number follow the way the States test already labels its cases with c.what. The file also includes the standard headers for the string and vector types it now uses directly.

I leave row 25 out of the area comparison, since it is the status line and has its own check on page 1. No existing check is weakened: the samples of row 3 and of "row 17" on row 24 are contained in the full comparisons, and the checks on the store, the page numbers and the freshly written "new" stay. The new expectations describe behaviour the terminal should already have, so I expect them to hold without any change outside the test.

@@ -1,5 +1,8 @@
 // The status line in each of its states, and Redraw screen from the store.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../../serial/tests/fake_uart.h"
 #include "korvel/core/screen.h"
@@ -17,6 +20,25 @@
     TerminalFixture::SetUp();
     t.serial.open("COM2:2400,N,8,1,RB16384");
     com2.msr |= 0x80;  // carrier
+  }
+
+  // The terminal area is rows 1 to 24; row 25 is the status line.
+  static constexpr int kAreaRows = 24;
+  static std::vector<std::string> blank_area() {
+    return std::vector<std::string>(size_t(kAreaRows), padded(""));
+  }
+  // The area with the lines "row <first>" to "row <last>" from screen row `top` down, the other
+  // rows blank.
+  static std::vector<std::string> area_with_rows(int top, int first, int last) {
+    std::vector<std::string> area = blank_area();
+    for (int n = first; n <= last; ++n)
+      area[size_t(top - 1 + n - first)] = padded("row " + std::to_string(n));
+    return area;
+  }
+  // Compares row by row, so that a failure names the stage and the rows that differ.
+  void expect_area(const std::vector<std::string>& area, const std::string& what) {
+    for (int r = 1; r <= kAreaRows; ++r)
+      EXPECT_EQ(screen_row(r), area[size_t(r - 1)]) << what << ", row " << r;
   }
 };
 
@@ -61,24 +83,33 @@
 // it, so 17 is the last to have scrolled off.
 TEST_F(KorvelStatusLine, RedrawRepaintsFromTheStoreAndScrollBackPagesOverIt) {
   for (int i = 1; i <= 40; ++i) feed("row " + std::to_string(i) + "\r\n");
-  std::string before = screen_row(3);
+  // Known from the lines fed, not read from the screen: a blank screen must not pass.
+  std::vector<std::string> live = area_with_rows(1, 18, 40);
+  expect_area(live, "after the forty lines");
   m.text().clear();
   redraw_screen(t);
-  EXPECT_EQ(screen_row(3), before);
+  expect_area(live, "after the redraw");
   scroll_back_page_back(t);
   EXPECT_EQ(t.state.view_back_page, 1);
-  EXPECT_EQ(screen_row(24), padded("row 17"));  // the newest line that left the screen
+  // The newest line that left the screen is on row 24, so the seventeen of them begin on row 8.
+  expect_area(area_with_rows(8, 1, 17), "page 1");
   EXPECT_EQ(screen_row(25), padded(std::string(25, ' ') + ">>> Viewing back 1 Pages <<<"));
   // Eight steps back in all stop at page 5, so five steps forward are enough to return to the live
   // screen.
-  for (int i = 0; i < 7; ++i) scroll_back_page_back(t);
+  // All the stored lines fit on page 1, so the pages behind it are blank.
+  for (int i = 0; i < 7; ++i) {
+    scroll_back_page_back(t);
+    expect_area(blank_area(), "step back " + std::to_string(i + 2));
+  }
   EXPECT_EQ(t.state.view_back_page, 5);
   feed("new");  // written over the page, at the live cursor
   EXPECT_EQ(screen_row(24), padded("new"));
   EXPECT_EQ(store_row(24), padded("new"));
   for (int i = 0; i < 5; ++i) scroll_back_page_forward(t);
   EXPECT_EQ(t.state.view_back_page, 0);
-  EXPECT_EQ(screen_row(3), before);
+  // The live screen again, with the text that arrived while a page covered it.
+  live.back() = padded("new");
+  expect_area(live, "back on the live screen");
 }
 
 }  // namespace
